When tst_placement fails, its output rarely says why. The negotiation dialog test prints a bare offset, the window flag and title bar checks print no values, and a window that is never exposed leaves no trace. The vertical centring check can be skipped silently, and the program exits with 1 and no message if the screen description cannot be written. Nothing confirms that the simulated 1366 x 768 screen is in use. Please make these failures explain themselves from the log alone, report the skipped check, and verify the screen itself. Keep every existing check as strict as it is.

These tests measure real windows on a simulated screen, so a failure is nearly always a question about geometry: where the frame is, where the contents are, and which screen they are on. The present checks hold most of these values when they fail, but print few of them. Somebody who reads only a build log has to run the test again under a debugger to learn what the test already knew.

The negotiation dialog test shows this best. Its first check, screen.contains(frame), prints the dialog's frame but not the screen that the frame should lie in. The two centring checks print one number each, offset.x() or offset.y(). A number alone does not tell whether the dialog is in the wrong place, the main window is in the wrong place, or the dialog has an unexpected size.

Take a main window frame of 904x582 at 200,100 and a dialog frame of 800x544 at 259,119. The centres are at 651 and 658 across, so offset.x() is 7, and today the whole message is "7". With the new text the message starts with "7,0 off centre; dialog frame 259,119 800x544" and goes on with the dialog's contents, its screen, and the same three rectangles for the main window. From that a reader can redo the sum by hand.

I want one wording for all of this, so two small functions do the formatting: DescribeRect gives "259,119 800x544", in the format that the frame message already uses, and DescribeWindow puts frame, contents and available screen area together. The alternative is to extend each arg chain in place. That would repeat four arg calls for each rectangle, and the messages would soon differ from one another. QCOMPARE already prints points and sizes, so I leave the existing comparisons alone.

The same test has a quieter gap. Vertical centring is demanded only if the dialog's height is at most the distance from the main window's centre to the screen's bottom. In the example that distance is 767 minus 390, which is 377, so a dialog 544 high is not checked vertically at all, and the test passes without a word. The condition is right, because a tall dialog may be pushed up. However, the log should say that the check did not run, so the other branch now writes an information line with both windows. It stays information and not a failure.

Waiting for exposure is a separate case. If qWaitForWindowExposed gives up, the QVERIFY around it reports only its own expression. I could turn it into a QVERIFY2 with the geometry as the message, but the message could then be built before the wait has finished, since the order of evaluation inside the macro is not something I want to rely on. WaitExposed therefore waits first, and only on failure writes a warning with the window's rectangles and whether it is visible. It returns the same result as the wait, so the checks accept exactly what they accept now.

The same concern about order applies to opening the ini file in the main window test. The reason for a failure is in errorString(), which means something only after open() has been tried. The result therefore goes into a local bool first, and the check then prints the file name and the error.

That test has another weakness worth a log line. It writes LEFT=0 and TOP=0, and the defaults of MemberSettings::WindowPlacement are also 0 and 0. A frame at 0,0 therefore looks the same whether the file was read or not. The size does differ: the file says 970 by 710, while the defaults are 800 by 630. Reading the placement through MemberSettings::LoadWindowPlacement and logging it gives "0,0 970x710, maximised 0" when the file is found, and "0,0 800x630, maximised 0" when the defaults are used. I log it rather than check it, because the test is about the position of the frame and the settings themselves probably have tests elsewhere.

The check that the contents start below the title bar prints only main.geometry().top() > 0. With the window's description, a failure shows frame and contents side by side. If both rectangles are equal, the platform draws no frames, and the cause is the screen description rather than the placement code. If the frame differs but the contents still start at 0 or above, the position is wrong.

For the dialog of fixed size, the useful value is the flag word. Both flag checks now print it as eight hexadecimal digits. A maximise button that is still there shows as the bit 0x00008000, and a missing close button as the absence of 0x08000000. The number also shows what else was set or lost, which a list of two named flags would not. The comparison of minimum and maximum size already prints both sizes.

The beginning of the program is the least helpful place. If the description cannot be opened, main returns 1 with no output, and the build system sees a failed test program without a single test in it. There is no check that the temporary folder exists, and none that the text reaches the disk. I report these three cases with qCritical, which works before QApplication exists, and return 1 each time. The description is small enough to sit in QFile's buffer, so a full disk probably shows at flush() and not at write(). That is why I check flush().

Even with the file written, nothing proves that Qt uses it. A -platform argument on the command line takes precedence over QT_QPA_PLATFORM, and the windows would then be measured on some other screen. The dialog test could even pass there, since it asks the window for its screen. So a new first test logs the platform name and each screen, and then compares the primary screen's geometry with 0,0 1366x768, the values in the description. When other tests fail as well, this one names the cause.

I considered doing that comparison in initTestCase instead. A failure there makes Qt skip the whole class, including centredOn, whose data rows are plain rectangles and need no screen. An ordinary test placed first keeps the others running and still stands at the top of the log. The frame setting of the description needs no further check there, because the title bar check of the main window covers it.

No existing condition changes: the one pixel tolerance, the rule for tall dialogs and the two flag tests stay as they are. What to verify afterwards is that a normal run passes and shows the screen line and the placement line, with a line about vertical centring only if the dialog is tall. To see the failure texts, it is enough to break an expected value locally for a moment, for instance the tolerance, and read the output.

@@ -21,12 +21,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Left, top, width and height, as in "200,100 970x640".
+QString DescribeRect(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window's frame, its contents and the available area of its screen, for messages.
+QString DescribeWindow(const QString& name, const QWidget& window)
+{
+    return QStringLiteral("%1 frame %2, contents %3, screen %4")
+        .arg(name, DescribeRect(window.frameGeometry()), DescribeRect(window.geometry()),
+             DescribeRect(window.screen()->availableGeometry()));
+}
+
+// Waits until the window is exposed. If that does not happen in time, a warning says where the
+// window is and whether it is visible at all.
+bool WaitExposed(const QString& name, QWidget& window)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    qWarning("not exposed: %s, visible %d", qPrintable(DescribeWindow(name, window)),
+             int(window.isVisible()));
+    return false;
+}
+
+} // namespace
+
 // Where windows open on a screen of 1366 x 768 with window frames, the
 // smallest screen members still use.
 class TestPlacement : public QObject
 {
     Q_OBJECT
 private slots:
+    void screenAsDescribed();
     void centredOn_data();
     void centredOn();
     void negotiationDialogCentredOnTheMainWindow();
@@ -36,6 +66,23 @@
 private:
     TestClientState m_state;
 };
+
+// Comes first, so that a log with failed window tests shows at its top whether the simulated
+// screen was in use at all.
+void TestPlacement::screenAsDescribed()
+{
+    qInfo("platform %s", qPrintable(QGuiApplication::platformName()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        qInfo("screen %s: %s, available %s, dpi %g, ratio %g", qPrintable(screen->name()),
+              qPrintable(DescribeRect(screen->geometry())),
+              qPrintable(DescribeRect(screen->availableGeometry())), screen->logicalDotsPerInch(),
+              screen->devicePixelRatio());
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QVERIFY(primary);
+    QCOMPARE(primary->geometry(), QRect(0, 0, 1366, 768));
+}
 
 void TestPlacement::centredOn_data()
 {
@@ -79,7 +126,7 @@
     main.show();
     // Frame geometry includes the title bar and borders, which are dependable only once the window
     // is on the screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(WaitExposed(QStringLiteral("main"), main));
     // CentreOnMainWindow is given just the dialog, so the window to centre on has to be registered
     // first.
     DispatchHelpers::SetMainWindow(&main);
@@ -93,21 +140,25 @@
     dialog.SetupStage(1);
     Placement::CentreOnMainWindow(&dialog);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(WaitExposed(QStringLiteral("dialog"), dialog));
     const QRect frame = dialog.frameGeometry();
     const QRect screen = main.screen()->availableGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())));
+    // The checks below all relate these two windows, so each failure shows both.
+    const QString windows = DescribeWindow(QStringLiteral("dialog"), dialog) +
+                            QStringLiteral("; ") + DescribeWindow(QStringLiteral("main"), main);
+    QVERIFY2(screen.contains(frame), qPrintable(windows));
     // Halving odd widths and heights rounds, hence the tolerance of one pixel.
     const QPoint offset = frame.center() - main.frameGeometry().center();
-    QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(QString::number(offset.x())));
+    const QString offCentre =
+        QStringLiteral("%1,%2 off centre; ").arg(offset.x()).arg(offset.y()) + windows;
+    QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(offCentre));
     // A tall dialog may be pushed up to stay on the screen, so vertical centring is demanded only
     // if its whole height fits between the main window's centre and the screen's bottom.
-    if (frame.height() <= screen.bottom() - main.frameGeometry().center().y())
-        QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(QString::number(offset.y())));
+    if (frame.height() <= screen.bottom() - main.frameGeometry().center().y()) {
+        QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(offCentre));
+    } else {
+        qInfo("vertical centring not checked, the dialog is too tall: %s", qPrintable(offCentre));
+    }
     DispatchHelpers::SetMainWindow(nullptr);
 }
 
@@ -123,25 +174,36 @@
         // The inner block closes the file, so its text is written out before LoadWindowPlacement
         // reads it.
         QFile f(MemberSettings::UserIniPath(m_state.ProgramDir));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Opened before the check, because the error text is right only after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         f.write("[WINDOW]\r\nLEFT=0\r\nTOP=0\r\nWIDTH=970\r\nHEIGHT=710\r\nMAXI=0\r\n");
     }
+    // LEFT and TOP are 0 by default too, so only the size in this line tells whether the values
+    // come from the file.
+    const MemberSettings::WindowPlacement stored =
+        MemberSettings::LoadWindowPlacement(m_state.ProgramDir);
+    qInfo("stored placement %d,%d %dx%d, maximised %d", stored.Left, stored.Top, stored.Width,
+          stored.Height, stored.Maxi);
     main.LoadWindowPlacement();
     main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(WaitExposed(QStringLiteral("main"), main));
     // LEFT and TOP mean the frame's corner, not the client area's: the frame sits at 0,0 and the
     // contents start below the title bar. The position may settle a little after exposure, so the
     // check is repeated for a while.
     QTRY_COMPARE(main.frameGeometry().topLeft(), QPoint(0, 0));
-    QVERIFY(main.geometry().top() > 0);
+    QVERIFY2(main.geometry().top() > 0,
+             qPrintable(DescribeWindow(QStringLiteral("main"), main)));
 }
 
 void TestPlacement::fixedDialogHasNoMaximiseButton()
 {
     QDialog dialog;
     Placement::FixSize(&dialog, QSize(300, 100));
-    QVERIFY(!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint));
-    QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    const QString flags = QStringLiteral("window flags 0x%1")
+                              .arg(uint(dialog.windowFlags()), 8, 16, QLatin1Char('0'));
+    QVERIFY2(!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint), qPrintable(flags));
+    QVERIFY2(dialog.windowFlags() & Qt::WindowCloseButtonHint, qPrintable(flags));
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
 }
 
@@ -151,12 +213,23 @@
 {
     // One screen of 1366 x 768 whose windows have frames.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no folder for the screen description: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.path() + QStringLiteral("/screen.json");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("cannot open %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return 1;
+    }
     file.write(R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0, "y": 0,
                "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The text is buffered, so a failure to write it shows only here.
+    if (!file.flush()) {
+        qCritical("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return 1;
+    }
     // Closed here so that the description is on disk when the platform reads it.
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
